When one of the larger map tests fails, its text says too little about what broke. The tree checks report bare addresses, raw iterator bytes or a lone key, and never tell which call of the check failed. The random lookups print a number without a word about it. The depth, generator, node reuse and block layout tests leave the reader to work out the offending node or offset. Please make these failure texts name the nodes involved by key and state the point in the test, so that a red run can be understood from its output. What is checked must stay the same.

The text that these tests show to a person is their failure output, and that is where they are weak. The checks themselves are thorough, but most of them have no message. GoogleTest then falls back to the expressions and whatever it can print of the operands, which for pointers and iterators is not much.

The function expectTreap is the clearest case. When ASSERT_EQ(node.left->parent, &node) fails, the output is two addresses. They cannot be matched to a key, and they may differ on the next run. When the map yields more nodes than the model has, ASSERT_NE(expected, model.end()) compares two std::map iterators, which GoogleTest has no readable form for, so it can only dump their bytes. Only the heap check adds anything, and that is just the key of the child.

The second gap is the point in the test. A failed ASSERT inside expectTreap reports a line of expectTreap and returns from that function only. The random test calls it when i % 2500 is 0 and once more after the loop, so a broken tree can be reported several times with nothing to say which insert came before each report. Two other tests call the same function, and their failures show the same line numbers.

I want one way to write a node as text and use it wherever a node is at fault. The function describe gives the key, value and priority, followed by the keys of the parent and both children. A small companion, keyOf, writes "none" for a null link, so that roots and leaves need no special treatment at the call sites. I leave addresses out on purpose, because a key identifies the same node in every run.

An alternative is to teach GoogleTest to print Node through a PrintTo overload. That does not help much here, because the assertions compare pointers, integers and iterators and not nodes, so the printer would seldom be called. Messages attached to the assertions fit better, and they can also say which rule was broken.

For the point in the test I give expectTreap a third parameter, when, and open a SCOPED_TRACE with it at the top. The trace then accompanies each failure raised inside the function. I could put SCOPED_TRACE at the call sites instead, but there it would last until the end of the enclosing scope and also label unrelated assertions that follow, unless I added extra braces. A required parameter also means that a new caller cannot forget it. The function is local to this file, and I change its calls together with it.

Take a heap violation as an example: key 12 with value 3 and priority 900 hangs to the left of the root, key 40 with value 7 and priority 500. Today the output shows 900 against 500 and ends with "key 12". With the new text it ends with "node 12 (value 3, priority 900, parent 40, left none, right none) ranks above its parent, node 40 (value 7, priority 500, parent none, left 12, right none)". The local shape of the tree can be read straight from that.

If that happens at i = 2500 with k = 12, the trace adds "after insert number 2501, of key 12". I print i + 1 because the loop counts from 0, and a reader who sees "number 2501" expects a count of inserts. The call after the loop says "after the last insert", so the two kinds of call are easy to tell apart.

The messages must not do harm while a check passes. GoogleTest evaluates the streamed operands only when the assertion fails, so describe does not run for healthy nodes. This also makes some dereferences safe. After the walk, expected->first is read only if expected differs from model.end(), and in the lookup loop *found is read for an absent key only if found is not map.end().

The count of roots becomes a list of their keys. The check still demands 0 for an empty model and 1 otherwise, now on the size of the list. When a subtree has come loose, the message can then name the keys that have no parent, whereas a bare 2 against 1 leaves them to be searched for.

The depth test keeps its limit of 60 but now remembers the node that reached the greatest depth. An explicit comparison replaces std::max, because I need the node along with the number. That was the use of the algorithm header here, so its include goes and string comes in. The pointer starts as null, but it is read only when deepest is at least 60, and by then a node has been recorded.

The node reuse test compares two sets of pointers, and on failure it prints addresses from both, shortened because GoogleTest cuts off long containers. I collect the keys whose node is not in before and print them with the sizes of both sets. The sizes matter because after could also be too small, if two keys shared a node, and then the list of keys alone would be empty. The comparison of the sets stays as it is.

The block layout test stores addresses as integers, so a failure shows two long decimal numbers. The distance from the first node and the size of a node are more useful: with nodes of 40 bytes, key 3 should lie 120 bytes from the first. A node placed below the first would make the unsigned difference wrap to a huge number, so I cast that difference to std::intptr_t to show it as negative. For the 65th node no cast is needed, since its check fails only when the address is at or above first.

The generator test gets the drawn priorities in its message, because a count of 0 matches says nothing about what was drawn. No condition, limit or input changes in any of these tests, so they should pass exactly when they pass today. The wording itself shows only on failure, so I would check it by breaking an expected value locally for a moment and reading the output.

@@ -10,11 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace korvel::container {
@@ -40,42 +40,71 @@
     return levels;
 }
 
+// The key of a linked node as text, or "none" for a null link.
+std::string keyOf(const IntMap::Node* node) {
+    return node == nullptr ? "none" : std::to_string(node->key);
+}
+
+// A node as text for failure messages. Linked nodes are named by key, because addresses may
+// differ from run to run.
+std::string describe(const IntMap::Node& node) {
+    return "node " + std::to_string(node.key) + " (value " + std::to_string(node.value) +
+           ", priority " + std::to_string(node.priority) + ", parent " + keyOf(node.parent) +
+           ", left " + keyOf(node.left) + ", right " + keyOf(node.right) + ")";
+}
+
 // Checks the links, the search-tree order of the keys and the heap order of the priorities,
-// and that the map holds exactly the model's entries.
-void expectTreap(const IntMap& map, const std::map<int, int>& model) {
-    ASSERT_EQ(map.count(), static_cast<std::int32_t>(model.size()));
+// and that the map holds exactly the model's entries. `when` tells the point in the test and
+// appears with every failure found here.
+void expectTreap(const IntMap& map, const std::map<int, int>& model, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(map.count(), static_cast<std::int32_t>(model.size()))
+        << "count() differs from the number of entries in the model";
     auto expected = model.begin();
-    int roots = 0;
+    std::vector<int> roots;
     for (const IntMap::Node& node : map) {
         // Guards the reads below: a map that yields more nodes than the model has entries would
         // otherwise dereference the model's end.
-        ASSERT_NE(expected, model.end());
-        ASSERT_EQ(node.key, expected->first);
-        ASSERT_EQ(node.value, expected->second);
+        ASSERT_NE(expected, model.end())
+            << "iteration goes on past the model's last entry, to " << describe(node);
+        ASSERT_EQ(node.key, expected->first)
+            << "iteration departs from the model's keys at " << describe(node);
+        ASSERT_EQ(node.value, expected->second) << "wrong value in " << describe(node);
         ++expected;
 
-        ASSERT_LE(node.priority, 32767u);
+        ASSERT_LE(node.priority, 32767u) << "priority exceeds 15 bits in " << describe(node);
         // A node without a parent is a root. More than one would mean a subtree had come loose
         // from the tree.
         if (node.parent == nullptr) {
-            ++roots;
+            roots.push_back(node.key);
         } else {
-            ASSERT_TRUE(node.parent->left == &node || node.parent->right == &node);
+            ASSERT_TRUE(node.parent->left == &node || node.parent->right == &node)
+                << describe(node) << " is on neither side of its parent, "
+                << describe(*node.parent);
             // Equal priorities are allowed between parent and child, since 15-bit values repeat in
             // a large map.
-            ASSERT_LE(node.priority, node.parent->priority) << "key " << node.key;
+            ASSERT_LE(node.priority, node.parent->priority)
+                << describe(node) << " ranks above its parent, " << describe(*node.parent);
         }
         if (node.left != nullptr) {
-            ASSERT_EQ(node.left->parent, &node);
-            ASSERT_LT(node.left->key, node.key);
+            ASSERT_EQ(node.left->parent, &node)
+                << "the left child of " << describe(node) << " does not link back: "
+                << describe(*node.left);
+            ASSERT_LT(node.left->key, node.key)
+                << "the left child's key is not below that of " << describe(node);
         }
         if (node.right != nullptr) {
-            ASSERT_EQ(node.right->parent, &node);
-            ASSERT_GT(node.right->key, node.key);
-        }
-    }
-    ASSERT_EQ(expected, model.end());
-    ASSERT_EQ(roots, model.empty() ? 0 : 1);
+            ASSERT_EQ(node.right->parent, &node)
+                << "the right child of " << describe(node) << " does not link back: "
+                << describe(*node.right);
+            ASSERT_GT(node.right->key, node.key)
+                << "the right child's key is not above that of " << describe(node);
+        }
+    }
+    ASSERT_EQ(expected, model.end())
+        << "iteration ends before the model's key " << expected->first;
+    ASSERT_EQ(roots.size(), model.empty() ? 0u : 1u)
+        << "keys of the nodes without a parent: " << ::testing::PrintToString(roots);
 }
 
 TEST(MapTest, NewMapIsEmpty) {
@@ -147,19 +176,22 @@
         map.insert(k, i);
         model[k] = i;
         if (i % 2500 == 0) {
-            expectTreap(map, model);
-        }
-    }
-    expectTreap(map, model);
+            expectTreap(map, model,
+                        "after insert number " + std::to_string(i + 1) + ", of key " +
+                            std::to_string(k));
+        }
+    }
+    expectTreap(map, model, "after the last insert");
     // The range goes 100 keys beyond the inserted ones on both sides, so lookups past either end
     // of the tree are tried too.
     for (int k = -2100; k <= 2100; ++k) {
         auto found = map.find(k);
         if (model.contains(k)) {
-            ASSERT_FALSE(found == map.end()) << k;
-            ASSERT_EQ(found->value, model[k]);
+            ASSERT_FALSE(found == map.end()) << "key " << k << " was inserted but is not found";
+            ASSERT_EQ(found->value, model[k]) << "find(" << k << ") gives " << describe(*found);
         } else {
-            ASSERT_TRUE(found == map.end()) << k;
+            ASSERT_TRUE(found == map.end())
+                << "key " << k << " was never inserted, but find() gives " << describe(*found);
         }
     }
 }
@@ -171,14 +203,19 @@
         map.insert(k, -k);
         model[k] = -k;
     }
-    expectTreap(map, model);
+    expectTreap(map, model, "after all ascending inserts");
     int deepest = 0;
+    const IntMap::Node* deepestNode = nullptr;
     for (const IntMap::Node& node : map) {
-        deepest = std::max(deepest, depth(node));
+        int levels = depth(node);
+        if (levels > deepest) {
+            deepest = levels;
+            deepestNode = &node;
+        }
     }
     // Ascending keys would make an unbalanced tree 10000 levels deep, while a perfectly balanced
     // one needs 14. The limit leaves room for the chance in the priorities.
-    EXPECT_LT(deepest, 60);
+    EXPECT_LT(deepest, 60) << "the greatest depth is reached at " << describe(*deepestNode);
 }
 
 // Each new key draws seed = seed * 214013 + 2531011 and takes bits 16 to 30; a replaced key
@@ -212,7 +249,8 @@
     // Bit 31 never reaches the drawn bits, because multiplying by an odd number and adding carries
     // it no lower. A matching seed therefore has a twin that differs in that bit alone, so the
     // count is not tested for exactly one.
-    EXPECT_GE(matches, 1);
+    EXPECT_GE(matches, 1) << "no seed yields these priorities, listed in order of insertion: "
+                          << ::testing::PrintToString(priorities);
 }
 
 TEST(MapTest, ClearEmptiesTheMapAndItsNodesAreReused) {
@@ -229,19 +267,27 @@
     EXPECT_TRUE(map.find(7) == map.end());
 
     std::set<const IntMap::Node*> after;
+    // Only for the failure message: the keys whose nodes the first hundred did not use.
+    std::vector<int> placedElsewhere;
     for (int k = 0; k < 100; ++k) {
-        after.insert(&*map.insert(-k, k));
+        const IntMap::Node* node = &*map.insert(-k, k);
+        after.insert(node);
+        if (!before.contains(node)) {
+            placedElsewhere.push_back(node->key);
+        }
     }
     // Equal sets mean that the second hundred took exactly the nodes of the first, across more
     // than one block of 64.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << "distinct nodes before clear(): " << before.size()
+                             << ", after it: " << after.size() << ", keys in other nodes: "
+                             << ::testing::PrintToString(placedElsewhere);
     expectTreap(map, [] {
         std::map<int, int> model;
         for (int k = 0; k < 100; ++k) {
             model[-k] = k;
         }
         return model;
-    }());
+    }(), "after refilling the cleared map");
 }
 
 TEST(MapTest, The65thKeyTakesANodeFromASecondBlock) {
@@ -254,9 +300,14 @@
     }
     std::uintptr_t first = nodes.front();
     for (int k = 0; k < 64; ++k) {
-        EXPECT_EQ(nodes[k], first + k * sizeof(IntMap::Node));
-    }
-    EXPECT_TRUE(nodes[64] < first || nodes[64] >= first + 64 * sizeof(IntMap::Node));
+        // The signed difference shows a node below the first one as a negative distance.
+        EXPECT_EQ(nodes[k], first + k * sizeof(IntMap::Node))
+            << "the node of key " << k << " lies " << static_cast<std::intptr_t>(nodes[k] - first)
+            << " bytes from the first node, and a node takes " << sizeof(IntMap::Node) << " bytes";
+    }
+    EXPECT_TRUE(nodes[64] < first || nodes[64] >= first + 64 * sizeof(IntMap::Node))
+        << "the 65th node lies within the first 64, " << nodes[64] - first
+        << " bytes from the first node";
 }
 
 // Values are plain: the map neither destroys nor releases what they point to.
